Some scanners list several vertical resolutions for the same horizontal one in their resolution-pair table. When such a table has no exact match for a request, the Y resolution we scan at depends on the order of the entries. The scan can then run at a much finer Y than needed, which costs time and data, or at a coarser Y than requested although a sufficient one is listed. Among the usable pairs with the chosen X, we want the lowest Y that covers the request, or the highest when none does. The choice of X, exact matches and refusals must stay as they are.

The walk over the device's resolution-pair table picks one pair and copies both of its numbers into XRes and YRes. Its notes state the order of preference. A pair with the requested X wins over an earlier choice, an exact match ends the walk, and otherwise the first pair above the request with enough Y is taken, or the last pair if the table ends below the request. These rules decide well about X. For Y they mostly use whatever number happens to stand in the winning entry.

That matters as soon as a table holds several pairs with the same X. Because a pair with the requested X wins over an earlier choice, the last such pair in the table decides Y unless one of them matches exactly. How close its Y is to the request plays no part. Two model lines in CWren.cpp derive their parameters with ResolutionSnap::DynamicRes, so they are the ones that depend on this walk.

Take a request of 300 x 200 with the pairs 300 x 300 and 300 x 600, a minimum of 100 and a largest resolution of 600. Today the second pair displaces the first, and the device is told to scan 300 x 600, three times the requested Y. With the new rule the walk still ends on X 300, but Y is then compared across both entries, and 300 is the lowest value that covers 200. The device scans 300 x 300, which gives half the lines for the same page.

The opposite order loses detail instead. For a request of 300 x 400 and the pairs 300 x 600 and 300 x 300, the present result is 300 x 300, because that pair comes last. The image is then scaled up vertically although the device offers a finer Y. Under the new rule the comparison starts with 300, accepts 600 because it covers 400 while 300 does not, and then rejects 300. The result is 300 x 600.

I separate the two decisions. The walk keeps choosing X exactly as it does now, and chooseVerticalResolution afterwards goes through the pairs that share that X. An alternative is to compare Y values inside the walk at the point where a pair with the requested X is accepted. That handles only one of the ways in which a pair can win, because a pair above the request and the last pair of the table need the same treatment. One pass after the walk covers these cases with a single rule and leaves the walk's preferences alone.

The comparison itself is small. A Y that covers the request beats one that does not, the lower of two covering values wins, and the higher of two insufficient values wins. For example, a request of 1200 x 1200 with a largest resolution of 1200 and the pairs 600 x 600 and 600 x 300 ends on the last pair today and scans 600 x 300. The new pass keeps X at 600 and raises Y to 600, because neither value covers 1200 and 600 is the higher one.

The second pass must not admit a pair that the walk would never consider. It therefore repeats the limits in the same order: a pair below the minimum in either number is skipped, and the first remaining pair above the largest resolution ends the table. It starts from the Y of the walk's choice and moves only when a listed pair serves the request better, so a choice without a better partner keeps its value. Both loops now read an entry through pairAt, so the four-byte layout is written down in one place.

Exact matches need no special case. If the choice already has the requested Y, no lower value covers the request, and every insufficient value loses against it, so Y stays. The Replaced or Kept result is still decided by the walk. That remains correct, because an exact match ends the walk, so a replaced choice cannot turn into an exact one in the second pass. A refusal returns before the new pass is reached.

Nothing has to change in how the derivation handles the result. A replaced resolution sets ScaleRequired, and the image stage list scales the device image to the client's size, whichever Y was chosen. What a caller can notice is a different YRes for the same request on devices that list several Y values for one X. I extend the notes of the walk and of DeriveDeviceScanParameter so that they state the new rule.

Tests should pin both orders of a table with X 300 and Y values 300 and 600, for a requested Y of 200 and of 400. They should give 300 and 600 respectively in either order. Another case should request 400 x 200 with the pairs 600 x 600 and 600 x 300 and expect 600 x 300, which covers the branch for an X above the request. An exact pair between two others with the same X should still be kept without scaling, and a pair below the minimum must not be chosen even if its Y would cover the request.

@@ -79,6 +79,51 @@
     s.XRes = r.x;
     s.YRes = r.y;
     return SnapOutcome::Replaced;
+}
+
+// Entry i of a resolution-pair table (4 bytes: X, Y big-endian).
+Resolution pairAt(std::span<const uint8_t> pairs, std::size_t i)
+{
+    return {readBE16(pairs.data() + 4 * i), readBE16(pairs.data() + 4 * i + 2)};
+}
+
+// Whether scanning at y serves the requested Y better than `current` does:
+// the lowest Y that covers the request is best, below it the highest.
+bool servesBetter(uint16_t y, uint16_t current, uint16_t reqY)
+{
+    if (y >= reqY)
+        return current < reqY || y < current;
+    return current < reqY && y > current;
+}
+
+/*
+ * chooseVerticalResolution()
+ *   Chooses the Y resolution among the table's pairs that share the X of
+ *   the walk's choice.
+ *   Input:  pairs     the table's entries, as for walkResolutionPairs
+ *           min, max  the device's minimum and largest motor resolution
+ *           choice    the walk's choice
+ *           reqY      the requested Y resolution
+ *   Return: the lowest Y that covers the request, the highest when none does
+ *   Notes:
+ *     (1) The limits apply as in the walk: a pair below the minimum is
+ *         skipped, a pair above the largest resolution ends the table.
+ *     (2) The Y of the choice stays when no pair serves better.
+ */
+uint16_t chooseVerticalResolution(std::span<const uint8_t> pairs, uint16_t min, uint16_t max, Resolution choice,
+                                  uint16_t reqY)
+{
+    uint16_t best = choice.y;
+    for (std::size_t i = 0; i < pairs.size() / 4; ++i) {
+        const auto [x, y] = pairAt(pairs, i);
+        if (x < min || y < min)
+            continue;
+        if (x > max || y > max)
+            break;
+        if (x == choice.x && servesBetter(y, best, reqY))
+            best = y;
+    }
+    return best;
 }
 
 /*
@@ -98,6 +143,9 @@
  *         exact match ends the walk.
  *     (3) Otherwise the first pair above the request (with enough Y) is
  *         chosen, and if the table ends below the request, its last pair.
+ *     (4) The choice settles X. When several pairs have that X,
+ *         chooseVerticalResolution picks the Y that suits the request best,
+ *         whatever the order of the pairs.
  */
 SnapOutcome walkResolutionPairs(std::span<const uint8_t> pairs, uint16_t min, uint16_t max, SCANPARAMETER_UNION &s)
 {
@@ -108,8 +156,7 @@
     bool replaced = false;
     Resolution choice{0, 0};
     for (std::size_t i = 0; i < count; ++i) {
-        uint16_t x = readBE16(pairs.data() + 4 * i);
-        uint16_t y = readBE16(pairs.data() + 4 * i + 2);
+        const auto [x, y] = pairAt(pairs, i);
         if (x < min || y < min)
             continue;
         if (x > max || y > max) {
@@ -145,7 +192,7 @@
     if (!chosen)
         return SnapOutcome::Refused;
     s.XRes = choice.x;
-    s.YRes = choice.y;
+    s.YRes = chooseVerticalResolution(pairs, min, max, choice, reqY);
     return replaced ? SnapOutcome::Replaced : SnapOutcome::Kept;
 }
 
@@ -159,7 +206,9 @@
  *           offers nothing for the request
  *   Notes:
  *     (1) A replaced resolution sets ScaleRequired: the image stage list
- *         scales the device image to the client's size.
+ *         scales the device image to the client's size. From a
+ *         resolution-pair table the Y is the lowest that covers the
+ *         client's at the chosen X, so lines are scaled down if possible.
  *     (2) The device width is recomputed when the resolution or the mode
  *         changed, or when a pixel-alignment model's width is off the
  *         boundary; pixels added on a kept resolution are cut again later.
